The round-trip example checks its archive only in memory. It then writes the archive to ARCHIVE and exits 0 without ever looking at the file, so it neither proves that the file is usable nor shows library users how to read an archive from disk. After writing, the example should read ARCHIVE back, check its entries as a separate reader would, report this on an additional output line, and exit 1 if it fails. A target that cannot be read back, such as the null device, therefore now fails. An extraction that succeeds with the wrong number of entries should state both counts.

The example extracts the archive from the buffer that korvanth_archive_finish returned, prints the archive line, and then writes that buffer to argv[1]. The write sets result to 0 as soon as fwrite and fclose succeed. Nothing opens the file afterwards, so exit status 0 says that the bytes were accepted for writing, not that an archive can be read from that path.

This matters for two reasons. The opening comment promises that exit status 0 means every check passed, yet the one product that outlives the process is the one that is not checked. The file is also an example, and most programs that use the library will probably have to read archives from disk. korvanth_archive_extract takes a pointer and a size, so the caller must load the file first, and that step is exactly what the example leaves out.

The extraction check has a smaller weakness, which I would duplicate if I copied it for the file. It joins two conditions, status != KORVANTH_OK and seen != EXAMPLE_ENTRIES, and sends both to fail with status. Suppose the call returns KORVANTH_OK but hands over only two entries. The message then consists of "extract", the text for KORVANTH_OK and an empty last message, because the header says that korvanth_last_message returns "" after a success. The user learns nothing about the missing entry.

I therefore put the extraction and both conditions into one helper, check_archive, and call it for the memory buffer and for the file. A status other than KORVANTH_OK still goes through fail. A wrong count gets its own message with the number seen and the number expected, so the two-entry case prints "round_trip: extract: 2 entries instead of 3". The counter becomes local to the helper, which means that the second pass starts from 0 and cannot inherit the 3 from the first one. The archive line in main can print EXAMPLE_ENTRIES, because the helper has already established that the count equals it.

For the file I could simply compare its bytes with the archive buffer by memcmp. That would prove the write, but it would not show a reader how to get the entries out, and it needs the original buffer, which a real reader does not have. Extracting from the loaded bytes and letting check_entry compare each entry covers the contents and demonstrates the API at the same time. If the file is cut short or altered, the header promises a status other than KORVANTH_OK for a damaged stream or a checksum mismatch.

I use a second context for this pass instead of ctx. The writing context holds settings chosen for packing, and a separate reading program would not know them. The header says that reading takes the level from the archive and recognises the format by itself, so a context fresh from korvanth_create should be enough, and the example now demonstrates that. If korvanth_create returns NULL, the run ends with result still 1. At done, korvanth_free accepts NULL, so the cleanup is safe on the paths that never create the reader.

Loading the file needs a size that the reader does not know in advance. Asking for archive_size bytes would be shorter, but it relies on knowledge from the writing side and would hide extra bytes at the end. Using fseek to the end and ftell is common, but the C standard does not require a binary stream to support SEEK_END meaningfully. So read_file grows a buffer in steps of EXAMPLE_CAPACITY and calls fread until a call leaves room in the buffer. Linear growth is adequate for an archive of three small entries.

The boundary case is a file whose length is an exact multiple of the step. With 8192 bytes, the first fread fills the buffer, so *size equals capacity and the loop runs again. The buffer grows to 16384 bytes, the next fread returns 0, and the loop ends with *size at 8192. With a 5000-byte file, the loop ends after one pass. An allocation failure frees the old buffer and closes the file, and a read error found by ferror gives NULL, so main reports both as "cannot read" followed by the path.

An empty file is different from an unreadable one: read_file returns a valid buffer with size 0. Take the null device as ARCHIVE. Today fopen, fwrite and fclose succeed there, result becomes 0 and the program exits 0, although no archive exists anywhere. With the read-back, stored_size is 0, and korvanth_archive_extract refuses the data, probably with KORVANTH_NOT_AN_ARCHIVE. The message carries the path and the exit status is 1. That is a visible change for anyone who passes such a target to discard the output, but it follows directly from requiring a usable file.

The write itself moves into write_file, with the same conditions as before: the file opens, fwrite accepts every byte, and fclose succeeds. fclose still runs when fwrite falls short, because written is computed first. The "cannot write" message keeps its text. What changes is that a successful write no longer decides the exit status. result stays 1 until the file has been checked, and it becomes 0 in a single place at the end, so every earlier goto done reports failure.

The existing archive line on standard output keeps its wording and order, and a third kind of line, beginning with "file:", follows it on success. A script that compares the complete output would notice that line, while one that looks for the archive line would not. The bytes written to ARCHIVE do not change, since the buffer passed to write_file is the same one. The stored buffer comes from realloc in this file, so I release it with free and include stdlib.h for both functions.

A test should run the example with an ordinary path and expect exit status 0 together with the "file: 3 entries" line, whose byte count should equal the size of the file on disk. On a system with a null device, a second run with that device as ARCHIVE should exit 1 and name the path on standard error. A path in a folder that does not exist should still give the "cannot write" message and status 1, without any attempt to read.

@@ -1,6 +1,7 @@
 /* Korvanth's C interface in use: a buffer packed and unpacked, then an
- * archive of three entries built in memory, read back and checked, and
- * written to the file given on the command line.
+ * archive of three entries built in memory, read back and checked, then
+ * written to the file given on the command line and checked once more from
+ * there, the way a program that only reads archives would do it.
  *
  *   round_trip ARCHIVE [FOLDER]
  *
@@ -10,12 +11,49 @@
 #include <korvanth/korvanth.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example_inputs.h"
 
 static unsigned char inputs[EXAMPLE_ENTRIES][EXAMPLE_CAPACITY];
 static size_t sizes[EXAMPLE_ENTRIES];
+
+/* Writes `size` bytes to the file at `path`; 0 on success. */
+static int write_file(const char* path, const void* data, size_t size) {
+  int written;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return -1;
+  written = fwrite(data, 1, size, file) == size;
+  return fclose(file) == 0 && written ? 0 : -1;
+}
+
+/* Reads the whole file at `path` into a buffer to free(), its length in
+ * *size; NULL when the file cannot be read or memory runs out. */
+static void* read_file(const char* path, size_t* size) {
+  unsigned char* data = NULL;
+  size_t capacity = 0;
+  FILE* file = fopen(path, "rb");
+  *size = 0;
+  if (file == NULL) return NULL;
+  do { /* a full buffer may mean that more follows */
+    unsigned char* grown = (unsigned char*)realloc(data, capacity + EXAMPLE_CAPACITY);
+    if (grown == NULL) {
+      free(data);
+      fclose(file);
+      return NULL;
+    }
+    data = grown;
+    capacity += EXAMPLE_CAPACITY;
+    *size += fread(data + *size, 1, capacity - *size, file);
+  } while (*size == capacity);
+  if (ferror(file)) {
+    free(data);
+    data = NULL;
+  }
+  fclose(file);
+  return data;
+}
 
 static int fail(const korvanth_ctx* ctx, const char* what, korvanth_status status) {
   fprintf(stderr, "round_trip: %s: %s (%s)\n", what, korvanth_status_string(status), korvanth_last_message(ctx));
@@ -37,6 +75,19 @@
   return 0;
 }
 
+/* Extracts the archive and checks its entries and their number; `what` names
+ * the step in messages. 0 when all is well. */
+static int check_archive(korvanth_ctx* ctx, const char* what, const void* archive, size_t size) {
+  int seen = 0;
+  korvanth_status status = korvanth_archive_extract(ctx, archive, size, check_entry, &seen);
+  if (status != KORVANTH_OK) return fail(ctx, what, status);
+  if (seen != EXAMPLE_ENTRIES) {
+    fprintf(stderr, "round_trip: %s: %d entries instead of %d\n", what, seen, EXAMPLE_ENTRIES);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   korvanth_ctx* ctx;
   korvanth_status status;
@@ -46,10 +97,11 @@
   size_t unpacked_size = 0;
   void* archive = NULL;
   size_t archive_size = 0;
-  int seen = 0;
+  korvanth_ctx* reader = NULL;
+  void* stored = NULL;
+  size_t stored_size = 0;
   int which;
   int result = 1;
-  FILE* file;
 
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: round_trip ARCHIVE [FOLDER]\n");
@@ -98,24 +150,31 @@
     result = fail(ctx, "finish", status);
     goto done;
   }
-  status = korvanth_archive_extract(ctx, archive, archive_size, check_entry, &seen);
-  if (status != KORVANTH_OK || seen != EXAMPLE_ENTRIES) {
-    result = fail(ctx, "extract", status);
+  if (check_archive(ctx, "extract", archive, archive_size) != 0) goto done;
+  printf("archive: %d entries in %zu bytes, back identical\n", EXAMPLE_ENTRIES, archive_size);
+
+  if (write_file(argv[1], archive, archive_size) != 0) {
+    fprintf(stderr, "round_trip: cannot write %s\n", argv[1]);
     goto done;
   }
-  printf("archive: %d entries in %zu bytes, back identical\n", seen, archive_size);
 
-  file = fopen(argv[1], "wb");
-  if (file != NULL) {
-    int written = fwrite(archive, 1, archive_size, file) == archive_size;
-    if (fclose(file) == 0 && written) result = 0;
+  /* The same from the file, with a new context: reading needs no settings. */
+  stored = read_file(argv[1], &stored_size);
+  if (stored == NULL) {
+    fprintf(stderr, "round_trip: cannot read %s\n", argv[1]);
+    goto done;
   }
-  if (result != 0) fprintf(stderr, "round_trip: cannot write %s\n", argv[1]);
+  reader = korvanth_create();
+  if (reader == NULL || check_archive(reader, argv[1], stored, stored_size) != 0) goto done;
+  printf("file: %d entries in %zu bytes, back identical\n", EXAMPLE_ENTRIES, stored_size);
+  result = 0;
 
 done:
   korvanth_free_buffer(packed);
   korvanth_free_buffer(unpacked);
   korvanth_free_buffer(archive);
+  free(stored);
+  korvanth_free(reader);
   korvanth_free(ctx);
   return result;
 }
